The ExpectKey tests check WrongKey, LastKey, the tones and the number of keys read, but they discard the KeyAnswer that the call under test returns. A call that returned the wrong key or the wrong verdict would still pass.

Check the returned answer for a single press in no-beep mode, for calls with the beep marker, and for presses counted in both modes, where the returned key is the last one read. Also cover a call whose keys run out before its count is complete: it should still be waiting, with no answer yet. Existing checks stay as they are.

ExpectKey returns a KeyAnswer, which holds the key it read last and a flag, named, that says whether that key is the one the key spec asks for. The Expect helper calls l.ExpectKey(ReadKeySpec(key_spec)) as a bare statement, so that value is dropped. The Outcome it builds holds the stop, WrongKey, LastKey, the number of tones and the number of keys read. Only the preparatory call with " 1,0" has its named flag looked at, and that call is not the one under test.

This matters because the return value is a second way for a script to learn the result, beside the variables of the lesson. The two can drift apart without any of these checks noticing. If the call set LastKey correctly but returned a default KeyAnswer, the comparisons of run.last_key and run.wrong_key would all still hold. A script that branches on the returned flag would then take the wrong path.

The natural place to fix this is Expect, because every case that goes through it then has the answer at hand. I store the return value in a local variable that the script lambda captures by reference, and pass it on as one more member at the end of Outcome. Putting it last keeps the order of the existing initialisers in the return statement. The alternative is a separate test that builds its own ScriptedDevice and Lesson, but that repeats the helper's setup and leaves the existing tables unable to check the answer.

The member is a std::optional<KeyAnswer> rather than a plain KeyAnswer. When the keys run out, RunScript reports Stop::kWaitingForKey and ExpectKey has not returned, so there is no answer to record. A plain KeyAnswer would show named as false in that situation, which looks exactly like a real answer for a wrong key. The optional keeps the two apart, and it needs only the standard header <optional>.

Take " 2,77" with kLeft as an example. Today the outcome has wrong_key 1, last_key kLeft, one key read and no tones, and nothing is known about the returned value. With the new member, the answer must also hold kLeft with named false. With kRight instead, wrong_key is 0 and the answer must hold kRight with named true. For a single press in no-beep mode the two reports say the same thing, so the table needs no new column: named has to equal c.wrong_key == 0.

Beep mode is where the flag and WrongKey part company. The existing check expects wrong_key to be 1 after the call, because the preparatory call leaves it at 1 and beep mode does not touch it. The call returns only once the right key has come, so its answer must have named true and hold c.keys.back(). For " 1,43\B" with "a" and then kReturn, the outcome shows wrong_key 1 and the answer shows kReturn as the named key. That pins down that named is not simply the inverse of WrongKey.

Counts deserve their own table, because there the answer has to come from the last press and not from the first. For " 1,43,3" with kPlus, kReturn, "a" and a trailing "z", three keys are read, so the answer must hold 'a' with named false. If the call kept the first press instead, it would hold kPlus and the case would fail. The trailing "z" also guards against the call reading one key too many. I add the same kind of case for an extended key with " 2,77,2", and cases with the beep marker, where a wrong key in between does not use up a press.

One combination I leave out of that table is a wrong press followed by a right one in no-beep mode. KeyAnswer is described as speaking of the last key, so named is probably true there while WrongKey is 1. That still has to be checked against ExpectKey itself before a test fixes it, and I prefer to expect only what is already settled.

The second new table covers a count that is not complete when the keys run out. With " 1,43,3" and only kPlus and kReturn, the call has taken two of its three presses, so the stop must be Stop::kWaitingForKey, both keys must be read and the answer must be empty. With " 1,43,2\B" and kPlus and "a", the second key earns one tone and does not count, so the call is again still waiting. An empty list with " 2,77" is the smallest case: no key is read by the call under test.

In the loops I use ASSERT_TRUE on has_value before dereferencing, so a missing answer fails cleanly instead of reading an empty optional. In the two existing loops this goes after the other checks, so they still report for that case. Their expected values do not change, and neither the keys given to the device nor the script it plays is different, so the existing cases should behave as they do now.

@@ -2,6 +2,7 @@
 // with a wrong one, and how many presses a count asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   Key last_key;
   int tones;
   std::size_t keys_read;
+  std::optional<KeyAnswer> answer;  // what the call returned; none when it was still waiting
 };
 
 // A key no case uses, read by a call before the one under test.
@@ -43,16 +45,17 @@
   device.Press(kBefore);
   for (const Key key : keys) device.Press(key);
   Lesson lesson(device, SharedState{}, testing::AnyLessonProgram());
-  const Stop stop = RunScript(lesson, [key_spec](Lesson& l) {
+  std::optional<KeyAnswer> answer;
+  const Stop stop = RunScript(lesson, [key_spec, &answer](Lesson& l) {
     ASSERT_FALSE(l.ExpectKey(" 1,0").named);
-    l.ExpectKey(ReadKeySpec(key_spec));
+    answer = l.ExpectKey(ReadKeySpec(key_spec));
   });
   for (const auto& tone : device.tones()) {
     EXPECT_EQ(tone.frequency, kWrongKeyFrequency);
     EXPECT_EQ(tone.ticks, kWrongKeyTicks);
   }
   return {stop, lesson.WrongKey(), lesson.LastKey(), static_cast<int>(device.tones().size()),
-          keys.size() - device.keys_left()};
+          keys.size() - device.keys_left(), answer};
 }
 
 TEST(ExpectKey, NoBeepModeReturnsAfterOneKeyAndReportsWhetherItWasTheNamedOne) {
@@ -74,6 +77,9 @@
     EXPECT_EQ(run.last_key, c.key);
     EXPECT_EQ(run.keys_read, 1u);
     EXPECT_EQ(run.tones, 0);
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(run.answer->named, c.wrong_key == 0);
+    EXPECT_EQ(run.answer->key, c.key);
   }
 }
 
@@ -100,6 +106,9 @@
     EXPECT_EQ(run.keys_read, c.keys.size());
     EXPECT_EQ(run.last_key, c.keys.back());
     EXPECT_EQ(run.wrong_key, 1);  // what it was before the call
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_TRUE(run.answer->named);  // the answer speaks of the key that ended the wait
+    EXPECT_EQ(run.answer->key, c.keys.back());
   }
 }
 
@@ -134,6 +143,49 @@
     EXPECT_EQ(run.wrong_key, c.wrong_key);
   }
   EXPECT_EQ(Expect(" 1,43,2\\B", {kPlus, "a", kReturn}).tones, 1);
+}
+
+TEST(ExpectKey, ACountAnswersWithItsLastPress) {
+  const struct {
+    const char* key_spec;
+    testing::KeyList keys;  // the keys the call reads, then one it never reads
+    Key key;
+    bool named;
+  } cases[] = {
+      {" 1,43,3", {kPlus, kPlus, kReturn, "z"}, kReturn, true},
+      {" 1,43,3", {kPlus, kReturn, "a", "z"}, Key::Char('a'), false},
+      {" 2,77,2", {kRight, kLeft, "z"}, kLeft, false},
+      {" 1,43,2\\B", {kPlus, "a", kReturn, "z"}, kReturn, true},
+      {" 2,77,2\\B", {kRight, kLeft, kRight, "z"}, kRight, true},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Expect(c.key_spec, c.keys);
+    SCOPED_TRACE(std::string("key spec \"") + c.key_spec + '"');
+    EXPECT_EQ(run.stop, Stop::kReturned);
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(run.answer->key, c.key);
+    EXPECT_EQ(run.answer->named, c.named);
+  }
+}
+
+TEST(ExpectKey, GivesNoAnswerWhileACountIsIncomplete) {
+  const struct {
+    const char* key_spec;
+    testing::KeyList keys;  // too few for the count
+    int tones;
+  } cases[] = {
+      {" 2,77", {}, 0},
+      {" 1,43,3", {kPlus, kReturn}, 0},
+      {" 1,43,2\\B", {kPlus, "a"}, 1},  // the wrong key is no press of the count
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Expect(c.key_spec, c.keys);
+    SCOPED_TRACE(std::string("key spec \"") + c.key_spec + '"');
+    EXPECT_EQ(run.stop, Stop::kWaitingForKey);
+    EXPECT_EQ(run.keys_read, c.keys.size());
+    EXPECT_EQ(run.tones, c.tones);
+    EXPECT_FALSE(run.answer.has_value());
+  }
 }
 
 TEST(ExpectKey, AMarkerNotAtTheEndStaysInTheCodeText) {
